A dynamic array config member whose elements are numbers, bools or enums should also load from one entry holding a parenthesised list, such as Speeds=(10,20,30). Today that entry gives an array with a single default element, so the values are silently lost, although this is how arrays are written in property text. Keys with several entries, and arrays of other element types, should load as they do now.

LoadConfig treats each string that GetArray returns as the text of one array element. For a TArray<int32> named Speeds, the file can hold three "+Speeds=" entries, and those load correctly. A plain "Speeds=(10,20,30)" entry also comes back from GetArray, but as a single string. The code empties the array, adds one element and tries to read "(10,20,30)" as an int32. The integer import uses strtoll, which finds no digits at the bracket and fails. Text that fails to parse still leaves an element, so the result is one element, probably 0, and the array's previous contents are gone. The property text format already defines "(a,b)" as the form of an array, so this is a natural thing to write in a config file.

The array property can read that form itself, so I let it do so instead of splitting the text at commas here. The difficulty is knowing when the bracket belongs to a list. Struct text also starts with "(", as in "(X=1.0,Y=2.0)", and a bare string or name is taken whole, brackets and commas included. For those element types a single bracketed entry already has a meaning, which has to stay. Numbers, bools and enums never start with a bracket, so I accept the list form only when Inner->GetKind() is Bool, Integer, Float or Enum. I leave object references out as well: an unresolved reference in a single entry becomes null, and a list import would probably reject the whole list instead.

The list form applies only when Values.Num() is 1. With two or more entries, each one remains one element, so "+Speeds=1" followed by "+Speeds=2" still gives {1, 2}. GetArray does not tell a lone "+Speeds=(10,20)" from "Speeds=(10,20)", so both load as a list, which seems harmless because neither could be read as a number before.

The import goes into an FScratch built for the array property, and the member is assigned only after ImportText succeeds. This matters because a failed import may leave its target in an unspecified state. The scratch array starts empty, so the old elements cannot mix with the new ones. When the list cannot be read, ImportConfigList returns false and the existing path runs, so "(abc" still ends as one default element. The check has to come before Helper.EmptyValues(), and on success the loop continues with the next property.

With the new lines, "Speeds=(10,20,30)" gives {10, 20, 30}, while "Speeds=10" does not start with a bracket and still gives {10}. A test should pin down both, along with a bool or enum list, several separate entries, and a struct array with one "(X=1.0,Y=2.0)" entry that must still give one struct. It should also check that "()" gives an empty array, since that depends on how the array property reads an empty list.

@@ -89,6 +89,36 @@
 		Object->SetObjectPropertyValue(Value, nullptr);
 }
 
+// Whether the text of one element can never start with "(". Struct text does, and a bare string or name may.
+bool HasPlainElements(const FArrayProperty* Array)
+{
+	switch (Array->Inner->GetKind())
+	{
+	case EPropertyKind::Bool:
+	case EPropertyKind::Integer:
+	case EPropertyKind::Float:
+	case EPropertyKind::Enum:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// A whole array written as one config value, "(10,20,30)", into Value. False, with Value untouched, when the
+// text is not such a list or cannot be read.
+bool ImportConfigList(const FArrayProperty* Array, const FString& Text, void* Value)
+{
+	const FString Trimmed = Text.TrimStartAndEnd();
+	if (!HasPlainElements(Array) || !Trimmed.StartsWith("("))
+		return false;
+	// The scratch array starts empty, so none of the present elements can end up in the result.
+	FScratch Scratch(Array);
+	if (!Array->ImportText(*Trimmed, Scratch.Get()))
+		return false;
+	Array->CopySingleValue(Value, Scratch.Get());
+	return true;
+}
+
 void LoadConfigHook(UObject* Object)
 {
 	// Passes no cache, so hooked objects read from the global one.
@@ -129,6 +159,9 @@
 			if (!Cache.GetArray(Section, Property->GetName(), Values, Filename))
 				continue;
 			FScriptArrayHelper Helper(Array, Property->ContainerPtrToValuePtr(this));
+			// A single entry may hold the whole list; several entries are always one element each.
+			if (Values.Num() == 1 && ImportConfigList(Array, Values[0], Property->ContainerPtrToValuePtr(this)))
+				continue;
 			Helper.EmptyValues();
 			// The element is added before its address is taken, since growing the array can move
 			// its storage. Text that fails to parse still leaves an element, so the count matches
